The table test for which pairs of shapes raise trigger contacts knows a single kind of body: an object has either a kinematic body or none. Dynamic bodies, the kind most game objects use, are missing from the table, and so is the rule that shapes belonging to the same body do not meet each other. Please cover both in that table. A row should also fail when an overlapping pair produces any other contact call, such as an early exit or a collision. Otherwise a regression in the pairing rules could pass unnoticed.

The `Case` rows describe each side with a boolean, `trigger_has_body` or `other_has_body`, and the loop turns a true value into a call to `Kinematic`. The table can therefore say "no body" or "kinematic body" and nothing else. The rule documented for the physics world is wider: a pair needs at least one moving shape, on a `Rigidbody` of either kind, and the two shapes must not sit on the same body. The dynamic half of that rule and the same-body exclusion have no row here.

Dynamic bodies deserve their own rows because the simulation moves them, while kinematic ones follow their transform, so the two kinds probably take different paths through the world's filtering. A mistake that drops pairs with a dynamic body would leave the five present rows green. The same holds for a mistake that lets a body's own trigger report its own solid shape, which in a game would look like a character entering its own sensor.

I replace the two booleans with a small local enum, `Body`, with the values `kNone`, `kKinematic` and `kDynamic`. A third and fourth boolean would also work, but it would allow meaningless combinations, such as a body that is dynamic on an object that has no body, and the rows would become strings of true and false that are hard to read. A separate test for dynamic bodies would repeat the scene swap, the journal clearing and the counting, although the question is the same one the table already asks. A lambda, `add_body`, translates the enum for both objects, so the two sides cannot drift apart.

For the same-body rule I add `other_is_child`, which makes B a child of A. B gets no body of its own in those rows, so its sphere belongs to the body on A. The field comes last and defaults to false, so only the two rows that need it mention it. `Make` sets a world position even when there is a parent, so B stays at x = 0.2 and its sphere still overlaps the box around the origin. That matters, because a zero count proves something only if the shapes really overlap.

Gravity is the edge case that dynamic rows bring in. I leave it on, since that is how a plain `Rigidbody` behaves. Only two frames of 0.02 s run, so the fall is a small fraction of the default shapes' size and the overlap lasts. When both objects are dynamic they fall together. Triggers push nothing, so the solid sphere is not thrown out of the box either.

The present expectations count two exact lines, "A.TriggerEnter B" and "B.TriggerEnter A". Suppose a pair enters in the first frame and wrongly exits in the second. Both counts are still 1, so the row passes although the journal holds four entries. I also check the size of the journal: 2 for a row that meets and 0 for one that does not. In that example the new check sees 4 instead of 2 and fails. It catches a stray `CollisionEnter` in the same way, including in rows where nothing should meet.

Take a sphere on a dynamic body inside a static trigger. Under the present lines the nearest row sets `other_has_body` to true, which creates a kinematic body, so the dynamic case is never built. With the new row, `Body::kDynamic` adds a plain `Rigidbody`, and the row expects one enter on each side and two journal entries. For the shapes of one dynamic body, A carries the body and the trigger box, B is its child with a solid sphere, and the row expects an empty journal.

The five existing combinations keep their names and their expected results; only the way they spell the body changes. The comment above the table has to grow, because it says that a body on either side is enough, and that is not true when both shapes share that body. I leave out a child with a body of its own, since that asks which body a shape is attached to, and this table is about which pairs meet.

@@ -53,21 +53,35 @@
 }
 
 TEST_F(ContactsTest, WhichPairsRaiseTriggerContacts) {
+    enum class Body { kNone, kKinematic, kDynamic };
     struct Case {
         const char* name;
-        bool trigger_has_body;  // kinematic body on the trigger's object
-        bool other_has_body;    // kinematic body on the other shape's object
+        Body trigger_body;  // on the trigger's object
+        Body other_body;    // on the other shape's object
         bool other_is_trigger;
         bool meets;
-    };
-    // A body on either side is enough for a contact, and two triggers can meet as well; two
-    // bodiless shapes never do, even when they overlap.
+        bool other_is_child = false;  // the other shape's object is a child of the trigger's
+    };
+    // Gravity stays on for dynamic bodies: the few frames run here are too short for a fall that
+    // would end the overlap.
+    const auto add_body = [&](SceneObject& o, Body body) {
+        if (body == Body::kKinematic) Kinematic(o);
+        if (body == Body::kDynamic) o.AddComponent<Rigidbody>();
+    };
+    // A body of either kind on either side is enough for a contact, and two triggers can meet as
+    // well; two bodiless shapes never do, even when they overlap. A child without a body of its own
+    // belongs to its parent's body, and the shapes of one body do not meet each other.
     const Case cases[] = {
-        {"static trigger, static shape", false, false, false, false},
-        {"static trigger, kinematic shape", false, true, false, true},
-        {"kinematic trigger, static shape", true, false, false, true},
-        {"static trigger, kinematic trigger", false, true, true, true},
-        {"static trigger, static trigger", false, false, true, false},
+        {"static trigger, static shape", Body::kNone, Body::kNone, false, false},
+        {"static trigger, kinematic shape", Body::kNone, Body::kKinematic, false, true},
+        {"kinematic trigger, static shape", Body::kKinematic, Body::kNone, false, true},
+        {"static trigger, kinematic trigger", Body::kNone, Body::kKinematic, true, true},
+        {"static trigger, static trigger", Body::kNone, Body::kNone, true, false},
+        {"static trigger, dynamic shape", Body::kNone, Body::kDynamic, false, true},
+        {"dynamic trigger, static shape", Body::kDynamic, Body::kNone, false, true},
+        {"dynamic trigger, dynamic shape", Body::kDynamic, Body::kDynamic, false, true},
+        {"shapes of one kinematic body", Body::kKinematic, Body::kNone, false, false, true},
+        {"shapes of one dynamic body", Body::kDynamic, Body::kNone, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +91,18 @@
         runtime_.SetScene(std::make_unique<Scene>(c.name));
         Contacts().clear();
         SceneObject& a = Make("A", {0, 0, 0});
-        if (c.trigger_has_body) Kinematic(a);
+        add_body(a, c.trigger_body);
         Shape<BoxCollider>(a, true);
-        SceneObject& b = Make("B", {0.2f, 0, 0});
-        if (c.other_has_body) Kinematic(b);
+        SceneObject& b = Make("B", {0.2f, 0, 0}, c.other_is_child ? &a : nullptr);
+        add_body(b, c.other_body);
         Shape<SphereCollider>(b, c.other_is_trigger);
         // The shapes overlap from the start, so the first frame should raise the contact; the
         // second would expose an enter that is raised again.
         Frames(2);
         EXPECT_EQ(CountContacts("A.TriggerEnter B"), c.meets ? 1 : 0);
         EXPECT_EQ(CountContacts("B.TriggerEnter A"), c.meets ? 1 : 0);
+        // The two enters are all there is: no exit while the shapes overlap, no collision calls.
+        EXPECT_EQ(Contacts().size(), c.meets ? 2u : 0u);
     }
 }
 
